When recovery finds a command that was still prepared, the result only says that the command is uncertain and gives its id as `unknownCommand`. The caller cannot tell whether the command took effect, partly took effect or never reached OBS, although recovery has already compared the values that would show it.

Where the command has an id, the recovered document should also say what the current settings show about it: an overall verdict, plus the settings that carry its value and those that still have the stored one. Existing result fields, operator-change detection and rejections must stay as they are.

`recoverOwnership` compares each setting in three states: the stored value, the current value, and the value that the command under "prepared" would have produced. At each of the three comparison sites the test has the same form. If the current value matches neither the stored nor the expected one, the operator changed it, and the setting goes into `changed`. In every other case the code moves on and records nothing.

That silent case is where the information is lost. A match with the stored value and a match with the expected value are treated alike, because for ownership both are acceptable. For the fate of the command they mean opposite things: one suggests that the command never reached OBS, the other that it did. At the end the function can only set `uncertain` to true and copy the id into `unknownCommand`.

Take two sources, a and b, both stored with `muted` false, and a pending night phase with id 7. OBS now shows a muted and b not muted, and no other setting differs between the stored and the expected state. Under the present lines both sources pass, `changed` is empty, `uncertain` is true and `unknownCommand` is 7. Those three fields would be identical if both sources were muted, or if neither were. Under the new lines the result also carries `unknownCommandOutcome`, with state "partial", `applied` holding "a:mute" and `missing` holding "b:mute".

I want the verdict to come from the same comparison that decides operator ownership, and not from a second pass after it. A separate pass would have to derive the expected values again for mutes, volume, grayscale and cover, and the two derivations could drift apart. So I put the comparison into one small class, `SettingLedger`. Its `fileSetting` receives the setting's name and the three values, files the setting, and returns true if the value is the operator's own. The call sites keep their own consequences, such as updating `mutes`, the baseline or the restore checkpoint.

Because the ledger also owns the `changed` list, each setting's name is written once per site. The order of that list is preserved, since settings are filed in the order in which the loops reach them. The condition for an operator change is still "matches neither", evaluated with `sameValue`, so which settings are reported as changed is not affected.

Not every accepted value is evidence. If the stored and expected values are the same, the command would not have altered that setting, and finding the value there says nothing. This also covers settings the command does not touch, because their expected value simply remains the stored one. `tellsOfCommand` therefore requires the two to differ under `sameValue`.

The tolerance of `sameValue` creates a subtler case for volumes. With 0.5 stored and 0.50015 expected, the two count as different, yet a current volume of 0.50008 lies within 0.0001 of both. Filing that as applied would be a guess, so the ledger requires that exactly one of the two matches. The opposite case is also covered: if the stored and expected volumes are within the tolerance of each other, the setting is ignored even when the current value happens to match only one of them.

Missing values need care too. If both snapshots lack `grayscale`, the two missing values compare equal, and a command that expects true would look as if it had not been applied. A setting that was never observed cannot support that claim. I require the current, stored and expected values to have the same JSON type, which excludes missing and null values as well as a prepared `volume` that is not a number. Such settings are still judged for operator changes exactly as before.

A plain volume command shows the remaining outcomes. Say the music is stored at 0.8 and the command sets 0.2, with nothing else to compare. A current value of 0.2 gives "applied", and 0.8 gives "not-applied". A value of 0.5 is the operator's: it becomes the new baseline and appears in `changed`, as it does today. The command's state is then "unknown", because the only setting that could have told has been overwritten.

That last point also defines what "applied" means when several settings are involved. It says that every setting which still gives evidence carries the command's value, not that every effect was confirmed. A setting the operator has changed since is in `changed`, so a caller that needs strict confirmation can look there. For the same reason I keep `uncertain` true whatever the state is, since the operator could have chosen the command's value by hand.

I considered replacing `uncertain` with a richer value or changing what `unknownCommand` contains. Either would break code that reads these fields as a boolean and as an id. A separate key beside them is compatible. I make it an object with `state`, `applied` and `missing`, because "partial" alone would leave the caller to work out which settings still lack the command's value.

The outcome is written under the same condition as `unknownCommand`, so a command without an id gets neither. This matters because `result` begins as a copy of the document. If that document already carries both keys from an earlier recovery, they survive together or are replaced together, and an outcome never ends up beside the id of a different command. Rejected documents return before this point and get no outcome, which is right because nothing in them is being adopted.

The native ownership code passes a merged document to `recoverOwnership` and keeps the result, which it probably also writes out later. An extra key should be harmless there, but it still has to be checked that no reader or fuzz check insists on a closed set of keys. The expectation for a night phase applies to each observed source, so I also need to confirm that the snapshot lists only sources the command really mutes. Otherwise a completed phase could read as "partial".

Tests should pin down the four states with a command that has an id, including the two-source example with its exact `applied` and `missing` lists. They should also cover the volume of 0.50008 that matches both sides, a grayscale value absent from both snapshots, and an operator volume that appears in `changed` and in neither outcome list. One more case should show that a prepared command without an id sets `uncertain` and adds no outcome.

@@ -2,9 +2,14 @@
  * Decides at start-up whether a stored ownership document still applies. recoverOwnership runs the
  * structural checks, then compares three states of a setting: the stored one, the one OBS shows
  * now, and the one a command left under "prepared" would have produced. A current value that
- * matches neither of the other two is taken as the operator's own. mergeOperatorCheckpoint chooses
- * between two documents and uses recoverOwnership as a validity test. All edits go to copies, so a
- * rejection leaves the inputs as they were.
+ * matches neither of the other two is taken as the operator's own. The values that do match one of
+ * them show how far the command got, which the result reports as unknownCommandOutcome:
+ *   state    "applied", "not-applied", "partial", or "unknown" when no setting can tell
+ *   applied  the settings that carry the command's value
+ *   missing  the settings that still have the stored value where the command wanted another
+ * Settings are named there as in "changed". mergeOperatorCheckpoint chooses between two documents
+ * and uses recoverOwnership as a validity test. All edits go to copies, so a rejection leaves the
+ * inputs as they were.
  */
 #include "reconciliation.hpp"
 
@@ -77,6 +82,64 @@
     return found;
 }
 
+// Files each compared setting under what explains its current value: the stored state, the pending
+// command, or the operator. The first two together tell whether the command took effect.
+class SettingLedger {
+public:
+    // Files one setting and returns true if its value is the operator's own. The command may or may
+    // not have reached OBS, so both its before and after values are accepted.
+    bool fileSetting(const QString& setting, const QJsonValue& now, const QJsonValue& stored,
+                     const QJsonValue& expected) {
+        const bool matchesStored = sameValue(now, stored);
+        const bool matchesExpected = sameValue(now, expected);
+        if (!matchesStored && !matchesExpected) {
+            changed_.append(setting);
+            return true;
+        }
+        // Two volumes can differ and still both be within the tolerance of a third: 0.50008 matches
+        // 0.5 and 0.50015. Such a value is accepted but is no evidence for either side.
+        if (matchesStored != matchesExpected && tellsOfCommand(now, stored, expected)) {
+            if (matchesExpected)
+                applied_.append(setting);
+            else
+                missing_.append(setting);
+        }
+        return false;
+    }
+
+    // The settings the operator changed, in the order they were filed.
+    const QJsonArray& changed() const {
+        return changed_;
+    }
+
+    // What the filed settings show of the command. This is an inference: the operator may have
+    // chosen the command's value by hand.
+    QJsonObject commandOutcome() const {
+        return {{QStringLiteral("state"), QString::fromLatin1(commandState())},
+                {QStringLiteral("applied"), applied_},
+                {QStringLiteral("missing"), missing_}};
+    }
+
+private:
+    // A setting is evidence only where the command would have altered it. Requiring one type also
+    // leaves out a setting that a snapshot lacks and a malformed value in the command.
+    static bool tellsOfCommand(const QJsonValue& now, const QJsonValue& stored,
+                               const QJsonValue& expected) {
+        return now.type() == expected.type() && stored.type() == expected.type() &&
+               !sameValue(stored, expected);
+    }
+
+    const char* commandState() const {
+        if (applied_.isEmpty())
+            return missing_.isEmpty() ? "unknown" : "not-applied";
+        return missing_.isEmpty() ? "applied" : "partial";
+    }
+
+    QJsonArray changed_;
+    QJsonArray applied_;
+    QJsonArray missing_;
+};
+
 } // namespace
 
 bool sameValue(const QJsonValue& a, const QJsonValue& b) {
@@ -103,7 +166,7 @@
     const bool night = prepared.value(QStringLiteral("night")).toBool(false);
 
     QJsonObject result = document;
-    QJsonArray changed;
+    SettingLedger ledger;
 
     // Audio sources: mute state of each, volume of the music.
     const QJsonArray storedAudioList = stored.value(QStringLiteral("audio")).toArray();
@@ -124,14 +187,12 @@
             expectedMute = true;
         else if (phase && mutes.contains(uuid))
             expectedMute = mutes.value(uuid);
-        // The command may or may not have reached OBS, so both its before and after values are
-        // accepted. Stored false with a night phase pending accepts false and true; with no
-        // command pending, true is an operator change.
-        if (!sameValue(nowMuted, savedMuted) && !sameValue(nowMuted, expectedMute)) {
-            if (mutes.contains(uuid))
-                mutes.insert(uuid, nowMuted);
-            changed.append(uuid + QStringLiteral(":mute"));
-        }
+        // Stored false with a night phase pending accepts false and true, and which of the two it
+        // is tells whether the phase reached this source. With no command pending, true is an
+        // operator change.
+        if (ledger.fileSetting(uuid + QStringLiteral(":mute"), nowMuted, savedMuted, expectedMute) &&
+            mutes.contains(uuid))
+            mutes.insert(uuid, nowMuted);
 
         if (uuid != musicUUID)
             continue;
@@ -146,10 +207,8 @@
                              numberOr0(prepared.value(QStringLiteral("gain")));
         else if (prepared.contains(QStringLiteral("volume")))
             expectedVolume = prepared.value(QStringLiteral("volume"));
-        if (!sameValue(nowVolume, savedVolume) && !sameValue(nowVolume, expectedVolume)) {
+        if (ledger.fileSetting(uuid + QStringLiteral(":volume"), nowVolume, savedVolume, expectedVolume))
             result.insert(QStringLiteral("baseline"), nowVolume);
-            changed.append(uuid + QStringLiteral(":volume"));
-        }
     }
     restore.insert(QStringLiteral("mutes"), mutes);
 
@@ -175,15 +234,14 @@
             expected = restore.value(effect.restoreKey);
         else if (!phase && privacy && cover)
             expected = true;
-        if (!sameValue(now, then) && !sameValue(now, expected)) {
-            if (restore.contains(effect.restoreKey))
-                restore.insert(effect.restoreKey, now);
-            // A curtain changed by hand also raises the override flag, even if the checkpoint has
-            // no curtain entry to update.
-            if (cover)
-                result.insert(QStringLiteral("curtainOverride"), true);
-            changed.append(effect.key);
-        }
+        if (!ledger.fileSetting(effect.key, now, then, expected))
+            continue;
+        if (restore.contains(effect.restoreKey))
+            restore.insert(effect.restoreKey, now);
+        // A curtain changed by hand also raises the override flag, even if the checkpoint has no
+        // curtain entry to update.
+        if (cover)
+            result.insert(QStringLiteral("curtainOverride"), true);
     }
 
     // No command is credited with changing the saturation, so a difference voids the whole
@@ -195,12 +253,17 @@
     result.insert(QStringLiteral("valid"), true);
     result.insert(QStringLiteral("restore"), restore);
     result.insert(QStringLiteral("observed"), observedNow);
-    result.insert(QStringLiteral("changed"), changed);
-    // Tells the caller that a command was in flight and its outcome is unknown. Its id survives as
-    // unknownCommand, while the command itself is dropped below.
+    result.insert(QStringLiteral("changed"), ledger.changed());
+    // Tells the caller that a command was in flight and its completion was not recorded. This stays
+    // true even if the values suggest that the command was applied.
     result.insert(QStringLiteral("uncertain"), !prepared.isEmpty());
-    if (!prepared.isEmpty() && prepared.contains(QStringLiteral("id")))
+    // The id survives as unknownCommand, while the command itself is dropped below. The outcome is
+    // written only together with the id, so that the two always describe the same command, also in
+    // a document that carries both from an earlier recovery.
+    if (!prepared.isEmpty() && prepared.contains(QStringLiteral("id"))) {
         result.insert(QStringLiteral("unknownCommand"), prepared.value(QStringLiteral("id")));
+        result.insert(QStringLiteral("unknownCommandOutcome"), ledger.commandOutcome());
+    }
     result.remove(QStringLiteral("prepared"));
     return result;
 }
